A desktop with several drives needs one --drive option per mapping, so the same long list is typed again for every launcher, and there is no way to keep it in one place. Let --drive also accept @FILE, naming a text file with one mapping per line, with blank lines and # comment lines skipped. A file that cannot be read must be refused with an error naming it.

Today add_launch_options collects the --drive values as plain texts in options.drives, and apply_launch_options passes each one directly to dos::parse_mount_spec. One option therefore means one drive. A setup with four drives needs four options, repeated for every launcher that shares these options, including the batch command. The only way to reuse such a list is outside the program, in a shell script or an alias.

I want --drive itself to accept a file, written @FILE. A mount text begins with a drive letter and an equals sign, so a leading @ cannot clash with a mapping that works now. A separate option is the obvious alternative, but LaunchOptions has no field for it, and a new option name could collide with one that a launcher declares itself. Expanding the file in a parser callback would also make the result depend on when the --drive vector is filled. In apply_launch_options, failures already travel as Error values, so an unreadable file can be reported in the same way as a bad mapping.

The expansion happens before the parsing loop and produces one flat list of texts. The duplicate check with taken then covers drives from the command line and from files together. For example, suppose drives.txt holds the line "# lab", an empty line, "C=/srv/c" and "  A=boot.img,ro" ending in a carriage return. At present, --drive @drives.txt hands the literal text "@drives.txt" to parse_mount_spec, which presumably refuses it because it is no LETTER=PATH. With the new code, the loop sees "C=/srv/c" and "A=boot.img,ro". If --drive C=/other is given as well, the result is the existing message "drive C: is given twice".

Some edge cases need a decision. Spaces, tabs and carriage returns are trimmed at both ends of a line, so a file saved with CR LF line ends works, while blanks inside a path survive. A # starts a comment only as the first character that is not a blank, because a host path may contain one. A line that itself starts with @ is not expanded; it goes to parse_mount_spec like any other text, so files cannot include each other in a cycle. Relative host paths are used exactly as written, as they would be on the command line, and not resolved against the file's folder. Opening a directory as a stream can succeed on the host and fail only on the first read, so I check bad() after the loop as well as the open itself. Otherwise a directory would silently count as an empty list.

The help text has to mention @FILE, since that is where users look for the syntax. Tests should pin down a file with a comment, a blank line and a CR LF mapping, a letter repeated between a file and the command line, and a missing file whose path appears in the error. A directory given as the file is worth a case too. Errors from parse_mount_spec carry no line number, which I accept because its messages name what is wrong.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <fstream>
 #include <iomanip>
 #include <memory>
 #include <utility>
@@ -55,13 +56,36 @@
     return text;
 }
 
+// The mount texts of a drive file (--drive @FILE), one a line. Blank lines and lines that begin
+// with '#' are skipped. Relative host paths are left as written, as on the command line.
+ErrorOr<std::vector<std::string>> read_drive_file(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return Error::from_message("cannot open the drive file '" + path + "'");
+    std::vector<std::string> texts;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The CR of a CR LF line end goes with the blanks around the text.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        texts.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad())
+        return Error::from_message("cannot read the drive file '" + path + "'");
+    return texts;
+}
+
 } // namespace
 
 void add_launch_options(CLI::App& app, LaunchOptions& options)
 {
     // Each --drive takes exactly one value, so a following program argument is not swallowed as
     // another drive; repeated options add up in the vector.
-    app.add_option("--drive", options.drives, "map a drive: LETTER=PATH[,ro][,cow][,removable|fixed][,part=N][,offset=BYTES]")
+    app.add_option("--drive", options.drives, "map a drive: LETTER=PATH[,ro][,cow][,removable|fixed][,part=N][,offset=BYTES], or @FILE with one such text a line")
         ->take_all()
         ->allow_extra_args(false);
     app.add_option("--windows", options.windows_directory, "the Windows directory as a DOS path (default C:\\WINDOWS)");
@@ -88,7 +112,18 @@
     std::vector<dos::MountSpec> wanted;
     // Indexed by drive number, so parse_mount_spec has to deliver a number below drive_count.
     std::array<bool, dos::drive_count> taken {};
-    for (const std::string& text : options.drives) {
+    // The mount texts with every @FILE replaced by the lines of that file. A line of the file is
+    // not expanded again, so files cannot name each other in a circle.
+    std::vector<std::string> texts;
+    for (const std::string& given : options.drives) {
+        if (!given.starts_with('@')) {
+            texts.push_back(given);
+            continue;
+        }
+        const std::vector<std::string> listed = TRY(read_drive_file(given.substr(1)));
+        texts.insert(texts.end(), listed.begin(), listed.end());
+    }
+    for (const std::string& text : texts) {
         dos::MountSpec request = TRY(dos::parse_mount_spec(text));
         if (taken[static_cast<std::size_t>(request.drive)])
             return Error::from_message(std::string("drive ") + dos::drive_letter(request.drive) + ": is given twice");
